When a frame of the one-axis joystick drag test fails, its trace gives the action only as a bare number, which must be looked up in the enum by hand. The trace should say in words which action was fed, with the same input and checks.

The drag test describes each frame by an Action, an x and an expected direction. Action is a plain unscoped enum, so streaming f.action into the SCOPED_TRACE message prints its integer value. What an action does is written elsewhere, in a switch inside the loop, where most cases are one call and a break. The meaning of a row is therefore split between the enum and the switch, and the failure message shows neither the enumerator's name nor its effect.

I make Action a small struct holding a name and a function pointer that feeds the input, and define kPress, kMove, kRelease, kTap and kNothing as constants of that type. Each action then has its name and behaviour in one place, and the loop only calls feed with input() and f.x. Keeping the enum and adding an array of names would also fix the message, but the array would have to stay in the enum's order, and the switch would remain. Since the constant names do not change, the table can refer to them as before. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

For a move to 1012, the trace now reads "action 1 at 1012"; it will read "move at 1012". For a tap at 100, it now reads "action 3 at 100" and will read "tap at 100". In both versions the move calls Move with 1012 and 360, and the tap calls Press at 100 and 360, then Release, before the frame runs.

The order inside the tap matters: Input collects a press and a release between two frames, and a release without a held press records no edge. Release ignores its x, and kNothing needs an empty function so that the loop can call feed unconditionally. Run(1) and the comparison with f.dir stay after the input is fed, so the test still pins down the direction for each frame.

@@ -64,7 +64,18 @@
 TEST_F(PlayerControllerTest, DragIsAOneAxisJoystick) {
     StartMatch();
     ASSERT_FLOAT_EQ(player().joystickWidthPixels(), 512.0f) << "0.4 of 1280 pixels";
-    enum Action { kPress, kMove, kRelease, kTap, kNothing };
+    struct Action {
+        const char* name;  // for the failure trace
+        void (*feed)(Input& in, float x);
+    };
+    const Action kPress{"press", [](Input& in, float x) { in.Press({x, 360}); }};
+    const Action kMove{"move", [](Input& in, float x) { in.Move({x, 360}); }};
+    const Action kRelease{"release", [](Input& in, float) { in.Release(); }};
+    const Action kTap{"tap", [](Input& in, float x) {
+                          in.Press({x, 360});
+                          in.Release();
+                      }};
+    const Action kNothing{"nothing", [](Input&, float) {}};
     struct Frame {
         Action action;
         float x;
@@ -91,24 +102,8 @@
         {kNothing, 0, 0.0f},
     };
     for (const Frame& f : frames) {
-        SCOPED_TRACE(testing::Message() << "action " << f.action << " at " << f.x);
-        switch (f.action) {
-            case kPress:
-                input().Press({f.x, 360});
-                break;
-            case kMove:
-                input().Move({f.x, 360});
-                break;
-            case kRelease:
-                input().Release();
-                break;
-            case kTap:
-                input().Press({f.x, 360});
-                input().Release();
-                break;
-            case kNothing:
-                break;
-        }
+        SCOPED_TRACE(testing::Message() << f.action.name << " at " << f.x);
+        f.action.feed(input(), f.x);
         Run(1);
         EXPECT_FLOAT_EQ(player().direction(), f.dir);
     }
